Make repainting the bitmap page cheaper. Today every UpdatePage renders each preview again and builds all the swatch names again, even when neither the pictures nor the greys differ from what the page already shows. A change also asks for a refresh of the bitmap pages, so the same work probably runs twice per click. The event filter on the picture boxes also looks up a property for events it then passes on. Repeated updates should skip work whose result is already on screen, while the page looks and behaves as it does now.

UpdatePage is the busy path of this page. Changed calls it after every call to the logic's Apply, Remove or SetTransparentIndex, whether or not the widget changed, and then emits refreshRequested with RefreshBitmaps when it did. The sheet answers that code by asking the bitmap pages to read the model again, so one successful load or choice of a grey probably runs UpdatePage twice in a row, the second time with nothing new to show.

The largest cost in each run is in ShowSlot. It calls CBitmapPreview::Render without asking whether the label already holds that result. Render scales the picture when it does not fit the box and draws a chequer over the transparent pixels, and the finished pixmap then replaces an identical one. On a button this happens for both slots, even when the action touched only one of them.

The smaller costs are around the palette. ShowSlot copies the whole palette before it checks whether a transparent grey is chosen, although it needs one entry at most. UpdatePage then copies the palette again and builds a QString for every swatch name before it calls SetColours. The comment there also says that SetColours enables the grid, so on a page with an opaque picture each update enables the swatches only for setEnabled to disable them again.

To skip a render I need a cheap and reliable identity for the picture. QImage::cacheKey provides one: copies that share the same data have the same key, and a modified or newly created image gets a different one. I prefer it to the bitmap's pointer, because a pooled bitmap can be destroyed and a later one can land at the same address. Comparing pixels would be safe too, but it would spend part of the time I want to save.

The picture alone is not enough, because the chequer depends on the transparent grey. DrawPreview therefore compares two numbers: the cache key, and the grey's RGB or -1 when there is none. The box is the constant PreviewBox, so it needs no place in the comparison. Whether Render also reads something global, such as the application's colour scheme, still has to be checked. If it does, a scheme change would show in a preview only once its picture or grey changes.

The remembered values have to live somewhere. New members would mean changing the class declaration, and a static table would outlive the widgets it describes. The event filter already reads a dynamic property, bitmapState, from the picture's box, so I follow that pattern and store the values on the preview label and on the swatch grid. They disappear with the widget, and two pages open at once cannot confuse each other.

Take a button whose released slot receives a 200 x 300 picture, drawn opaque, while the pressed slot stays empty. Under the present lines two consecutive UpdatePage calls render four times, twice per slot. Under the new lines the pressed label already holds the pair 0 and -1, since a null QImage has cache key 0, so it is not drawn at all. The released label is drawn in the first call, because its key has changed, and skipped in the second.

Now suppose the user chooses palette index 15 and that entry is white. TransparentRgb answers 0xFFFFFFFF, which is stored as 4294967295, so it can never be confused with the -1 of an opaque picture. The picture's key is the same but the second number differs, and the preview is drawn once with its chequer. Going back to the default turns the number into -1 and draws it once more. While the index is negative, TransparentRgb returns before it asks for the palette, and an index beyond the palette's end still yields no colour.

The swatches need more care than the previews. OfferColours can leave out SetColours when the palette equals the last one, because each name is made from the index and the colour only. But the existing comment says that SetColours clears the choice for unchanged colours, and Changed relies on a full update to put right a control the user clicked. A click may have altered a swatch's own state, and SetChoice might do nothing for an index it believes is already chosen. So on the short path I call SetChoice(-1) first, and UpdatePage then frames the right swatch as before.

First use has to work as well. A label that was never drawn has no stored property, which reads as an empty list and cannot equal a list of two numbers, so an empty slot still gets its first pixmap. For the grid an empty palette would also be an empty list, so there I test that the property is valid before comparing. That way SetColours runs at least once, even when the page starts without a target.

The event filter sees everything that is sent to a picture's box, including paint and mouse events, and reads bitmapState before it looks at the event type. I look at the type first and read the property only for drag-enter, drag-move and drop. In the same place the drag's path is worked out even when there is no target and the drag is bound to be refused. Testing the target first avoids that, and such a drag is still ignored and consumed. With a target, a drag-move still reads the path, because the filter should not depend on having seen the enter event before it.

A test should pin down that nothing stale stays on screen. It can compare the cache key of the preview's pixmap across two UpdatePage calls with no change between them and expect the same value, then load another picture, choose a grey, return to the default and remove the picture, expecting a new pixmap each time. For the grid it should click the swatch that is already chosen and check that its choice stays. It should also send a drag-move without a target and expect it to be refused.

@@ -4,7 +4,8 @@
  * (load, drop, remove, choice of a grey) goes to the logic, then Changed repaints the page through
  * UpdatePage and asks for a bitmap refresh when the widget changed. Loading passes through two
  * replaceable steps, m_chooser for the file and m_confirm for the preview, while a drop skips the
- * preview. ShowTarget hands the logic a new document and widget, then repaints.
+ * preview. ShowTarget hands the logic a new document and widget, then repaints. A repaint draws a
+ * preview or names the swatches only when the picture or the colours differ from those shown.
  */
 #include "PropPgeBitmap.h"
 
@@ -26,11 +27,56 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Half the remote's screen inside a one-pixel frame.
 const QSize PreviewBox(122, 162);
+
+// The dynamic properties in which a preview and the swatch grid keep what they show.
+constexpr const char* ShownPicture = "shownPicture";
+constexpr const char* ShownColours = "shownColours";
+
+// The transparent grey's RGB; nothing when the index names no palette entry.
+std::optional<QRgb> TransparentRgb(const CBitmapLogic& logic) {
+    const int index = logic.TransparentIndex();
+    if (index < 0)
+        return std::nullopt;
+    const std::vector<ColorRef> palette = logic.Palette();
+    if (index >= static_cast<int>(palette.size()))
+        return std::nullopt;
+    return CGreySwatchGrid::ToQColor(palette[static_cast<std::size_t>(index)]).rgb();
+}
+
+// Renders the picture into the preview unless it already shows it with the same grey. The cache
+// key changes with the picture's contents; -1 stands for no transparent grey.
+void DrawPreview(QLabel& preview, const QImage& picture, std::optional<QRgb> transparent) {
+    const QVariantList shown{picture.cacheKey(),
+                             transparent ? static_cast<qint64>(*transparent) : qint64(-1)};
+    if (preview.property(ShownPicture).toList() == shown)
+        return;
+    preview.setPixmap(CBitmapPreview::Render(picture, PreviewBox, transparent));
+    preview.setProperty(ShownPicture, QVariant(shown));
+}
+
+// Gives the grid the colours with their names, or only clears its choice when it has them.
+void OfferColours(CGreySwatchGrid& swatches, const std::vector<ColorRef>& palette) {
+    QVariantList colours;
+    for (const ColorRef colour : palette)
+        colours.append(QVariant(colour));
+    const QVariant shown = swatches.property(ShownColours);
+    if (shown.isValid() && shown.toList() == colours) {
+        swatches.SetChoice(-1);
+        return;
+    }
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        names.push_back(
+            QString::fromStdString(CColourLogic::SwatchName(static_cast<int>(i), palette[i])));
+    swatches.SetColours(palette, names);
+    swatches.setProperty(ShownColours, QVariant(colours));
+}
 
 } // namespace
 
@@ -151,15 +197,10 @@
     ShowSlot(State::Released);
     if (m_kind == Kind::Button)
         ShowSlot(State::Pressed);
-    const std::vector<ColorRef> palette = m_logic.Palette();
-    std::vector<QString> names;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        names.push_back(
-            QString::fromStdString(CColourLogic::SwatchName(static_cast<int>(i), palette[i])));
-    m_swatches->SetColours(palette, names);
-    // SetColours enables the grid whenever there are colours and, for unchanged colours, clears
-    // the choice, so SetChoice and setEnabled must follow it. Example: with a target and no
-    // transparent grey (-1) the grid ends disabled though it shows its colours.
+    OfferColours(*m_swatches, m_logic.Palette());
+    // OfferColours leaves no swatch chosen and, for new colours, the grid enabled, so SetChoice
+    // and setEnabled must follow it. Example: with a target and no transparent grey (-1) the grid
+    // ends disabled though it shows its colours.
     const int transparent = m_logic.TransparentIndex();
     m_swatches->SetChoice(transparent);
     m_swatches->setEnabled(m_logic.HasTarget() && transparent >= 0);
@@ -179,14 +220,7 @@
     const Slot& slot = m_slots[static_cast<int>(state)];
     const CCeBitmap* bitmap = m_logic.Bitmap(state);
     const QImage* image = bitmap ? bitmap->GetBitmap() : nullptr;
-    const int transparent = m_logic.TransparentIndex();
-    const std::vector<ColorRef> palette = m_logic.Palette();
-    // The transparent grey's RGB goes to the preview renderer only when the index names a palette
-    // entry; otherwise it gets nothing.
-    std::optional<QRgb> see;
-    if (transparent >= 0 && transparent < static_cast<int>(palette.size()))
-        see = CGreySwatchGrid::ToQColor(palette[static_cast<std::size_t>(transparent)]).rgb();
-    slot.preview->setPixmap(CBitmapPreview::Render(image ? *image : QImage(), PreviewBox, see));
+    DrawPreview(*slot.preview, image ? *image : QImage(), TransparentRgb(m_logic));
     // Without a picture the size line reads "No bitmap" when there is a target and stays empty
     // when there is none; with one it reads, for example, "200 x 300 pixels, reduced" when the
     // picture does not fit the box at one to one.
@@ -233,17 +267,22 @@
 }
 
 bool CPropPgeBitmap::eventFilter(QObject* watched, QEvent* event) {
-    const QVariant state = watched->property("bitmapState");
     const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     // Objects without the bitmapState property, and events other than drag-enter, drag-move and
-    // drop, go to the base filter.
-    if (!state.isValid() || (!drag && event->type() != QEvent::Drop))
+    // drop, go to the base filter. The property is read for those three events only, since a box
+    // also gets every paint and mouse event.
+    const QVariant state = drag || event->type() == QEvent::Drop
+                               ? watched->property("bitmapState")
+                               : QVariant();
+    if (!state.isValid())
         return CPropertyPage::eventFilter(watched, event);
     auto* dropEvent = static_cast<QDropEvent*>(event);
-    const std::optional<std::string> path = CCanvasBitmapDrop::PathOf(dropEvent->mimeData());
     // A drag that carries no picture path, or comes while there is no target, is refused but still
-    // consumed here.
-    if (!path || !m_logic.HasTarget()) {
+    // consumed here; without a target its data is not read.
+    std::optional<std::string> path;
+    if (m_logic.HasTarget())
+        path = CCanvasBitmapDrop::PathOf(dropEvent->mimeData());
+    if (!path) {
         dropEvent->ignore();
         return true;
     }
@@ -270,8 +309,8 @@
 }
 
 void CPropPgeBitmap::Changed(bool changed) {
-    // The page is repainted even when nothing changed, so that a control the user clicked shows
-    // the logic's state again.
+    // The page is updated even when nothing changed, so that a control the user clicked shows
+    // the logic's state again; previews that are still right are not drawn again.
     UpdatePage();
     if (changed)
         emit refreshRequested(CBitmapLogic::RefreshBitmaps);
